The tests that run the KWin script look at its most recent call only. For Plasma 5 they activate a single client, do not count the calls, and leave out the moment when no client is active. A target whose fields need escaping is checked as script text that evaluates, but no test confirms that a call arrives at that target unchanged. Please have the tests account for every call the script makes, in order and with its full target, for both Plasma versions and for the awkward target, so that a duplicate, misdirected or missing report is noticed.

The script's contract is small. For each window that KWin activates, it calls one D-Bus method with the process id, the resource class and the desktop file name, and it sends 0 and two empty strings when no window is active. This holds for Plasma 6 through windowActivated and for Plasma 5 through clientActivated. The tests should therefore establish which calls are made, in which order, and where they go.

The fixture only gives a narrow view of that. LastReported takes calls.calls.back(), compares its four target fields with kTarget and passes its arguments to KWinWindowOf. Whatever came before the last call stays out of sight unless a test looked at it in time. DBusCalls already records every call in order, so the information is there, and only the reading of it is limited.

The Plasma 6 test works around this by calling LastReported after each emission and by checking that calls.calls.size() is 2 at the end. That is sound for one window followed by nullptr. It never changes from one window directly to another, though, and it never returns to a window that was active earlier. Both are ordinary things for a user to do, and a script that kept stale state could get them wrong.

The Plasma 5 test is weaker. It emits clientActivated once, reads the last report and stops, with no count and no nullptr emission. Suppose the script called callDBus twice for that client. Then calls.calls would hold two entries, LastReported would return {77, "game.exe", ""} from the second one, and the test would pass. It would also pass if the first of those two calls went to the wrong path, because only the last target is compared.

I could add a size check to the Plasma 5 test and one more LastReported after a nullptr emission. That repeats the Plasma 6 workaround and leaves each future test to remember both steps. It is better to let the fixture return the whole history, so that a single comparison covers the content, the order and the number of calls. Reported does this: it walks calls.calls, checks each target and returns one entry per call.

The entries stay std::optional<KWinWindow>, since KWinWindowOf returns nullopt for arguments the program does not accept. Skipping such a call would hide it, and dereferencing the optional would be undefined behaviour in exactly the case a test should report. As an element of the vector, a nullopt simply fails to match the expected window. Windows is an alias for that vector type, which keeps the expected lists short.

With the history in place, the double call from before gives a vector with {77, "game.exe", ""} twice at its start. The Plasma 5 test now expects that window once, then {78, "other.exe", "org.example.Other"}, then {0, "", ""}, then the first window again. The lists differ in length, so the test fails. A wrong path in the first call also fails, because the target comparison now sits inside the loop. A SCOPED_TRACE with the index of the call tells which one was misdirected.

I use the same order of events for both Plasma versions: the first window, the second, none, and the first again. Going directly from one window to another shows that the script reads the object it has just been handed. The return after nullptr shows that a window reported earlier is reported again. The nullptr emission for Plasma 5 rests on the documented promise that the no-window report is the same for both versions, so I expect the program to satisfy it as it stands.

The explicit size check in the Plasma 6 test is no longer needed, because vector equality includes the number of elements. The check that nothing is called before the first activation stays, since it gives a clearer failure than a list with a surprising first entry. Moving the comparison to the end does not let a late report through either: if the script lagged one event behind, the final window would be missing from the list.

The quoting test has a gap of a different kind. It checks that the text contains the escaped service, path and interface, and that the text evaluates on a stub whose connect does nothing. It never fires the signal, so it says nothing about what callDBus receives. Two fields passed in the wrong order, for example, would still leave all three literals in the text and would still evaluate without an error.

To close that gap, the fixture needs to run the script with a target other than kTarget. I considered a second parameter for Load, but Reported has to know the same value in order to compare against it. A target member that defaults to kTarget serves both: Load builds the script from it and Reported compares against it. The ordinary tests do not have to mention it, and the quoting test sets it before it calls Load.

For the awkward target, the service is a"b, the path is /p\q and the interface is i, a newline and j. Today the test ends once the text evaluates on the stub. From now on it also activates a window on a Plasma6Workspace, and Reported requires the recorded service to be the three characters a"b again, with the path and interface equally restored. The existing text checks and the stub evaluation remain, because they show more directly where an escaping error lies.

More windows also mean more setup. Filling pid, resourceClass and desktopFileName takes four lines per window in the present style, and that would bury the order of events. A constructor on each of Plasma6Window and Plasma5Window reduces it to one line. The Plasma 5 constructor takes the class as a QByteArray, so the property the script reads still holds bytes. The Q_PROPERTY declarations are not touched, and the script sees the same objects as before.

Two comments have to follow the code. The one above kTarget names LastReported and says that each call is checked against those four fields, and the one in callDBus says that the tests read the last call or count them. Neither would be true any longer. Nothing outside the tests is affected, and every new expectation follows from the documented behaviour of KWinScriptText and KWinWindowOf. What a test has to pin down here is the complete list of calls, and equality with an expected Windows value states exactly that.

@@ -31,8 +31,8 @@
 namespace halcyrix::test {
 namespace {
 
-// The fields are Service, Path, Interface and Method in that order, and LastReported checks each
-// call against all four.
+// The fields are Service, Path, Interface and Method in that order. The script is given this target
+// unless a test sets another one.
 const ScriptTarget kTarget{":1.42", "/org/halcyrix/Mouse/ActiveWindow", "org.halcyrix.Mouse.ActiveWindow",
                            "WindowActivated"};
 
@@ -43,6 +43,10 @@
     Q_PROPERTY(QString resourceClass MEMBER resourceClass CONSTANT)
     Q_PROPERTY(QString desktopFileName MEMBER desktopFileName CONSTANT)
 public:
+    Plasma6Window(int windowPid, const QString& windowClass, const QString& desktopName)
+        : pid(windowPid), resourceClass(windowClass), desktopFileName(desktopName)
+    {
+    }
     // Exposed through the MEMBER properties above, which is how the script reads window.pid and
     // the two names.
     int pid = 0;
@@ -56,6 +60,10 @@
     Q_PROPERTY(QByteArray resourceClass MEMBER resourceClass CONSTANT)
     Q_PROPERTY(QString desktopFileName MEMBER desktopFileName CONSTANT)
 public:
+    Plasma5Window(int windowPid, const QByteArray& windowClass, const QString& desktopName)
+        : pid(windowPid), resourceClass(windowClass), desktopFileName(desktopName)
+    {
+    }
     int pid = 0;
     // Plasma 5 hands over the class as a QByteArray, so the script and KWinWindowOf must accept
     // bytes as well as text.
@@ -98,7 +106,7 @@
         for (const QJSValue& argument : {arg1, arg2, arg3, arg4})
             if (!argument.isUndefined())
                 arguments << argument.toVariant();
-        // Calls are kept in order; the tests read the last one or count them.
+        // Calls are kept in order; the tests read all of them back through Reported.
         calls.push_back({{service, path, interface, method}, arguments});
     }
     std::vector<Call> calls;
@@ -115,24 +123,31 @@
         // The callDBus property of the wrapped DBusCalls is a function that records into calls, so
         // the script can call it as a bare global.
         engine.globalObject().setProperty("callDBus", engine.newQObject(&calls).property("callDBus"));
-        const QJSValue result = engine.evaluate(KWinScriptText(kTarget), "kwin-active-window.js");
+        const QJSValue result = engine.evaluate(KWinScriptText(target), "kwin-active-window.js");
         ASSERT_FALSE(result.isError()) << result.toString().toStdString();
     }
 
-    // Returns nullopt when nothing has been called; otherwise it checks the last call's target and
-    // reads its arguments the way the program reads KWin's calls.
-    std::optional<KWinWindow> LastReported() const
-    {
-        if (calls.calls.empty())
-            return std::nullopt;
-        const DBusCalls::Call& call = calls.calls.back();
-        EXPECT_EQ(call.Target.Service, kTarget.Service);
-        EXPECT_EQ(call.Target.Path, kTarget.Path);
-        EXPECT_EQ(call.Target.Interface, kTarget.Interface);
-        EXPECT_EQ(call.Target.Method, kTarget.Method);
-        return KWinWindowOf(call.Arguments);
-    }
-
+    // One entry per call; nullopt stands for a call whose arguments the program does not accept.
+    using Windows = std::vector<std::optional<KWinWindow>>;
+
+    // Every call so far, in order, its arguments read the way the program reads KWin's calls. The
+    // target of each call is checked on the way.
+    Windows Reported() const
+    {
+        Windows windows;
+        for (const DBusCalls::Call& call : calls.calls) {
+            SCOPED_TRACE(testing::Message() << "call " << windows.size());
+            EXPECT_EQ(call.Target.Service, target.Service);
+            EXPECT_EQ(call.Target.Path, target.Path);
+            EXPECT_EQ(call.Target.Interface, target.Interface);
+            EXPECT_EQ(call.Target.Method, target.Method);
+            windows.push_back(KWinWindowOf(call.Arguments));
+        }
+        return windows;
+    }
+
+    // Where the script is to report; a test that wants another target sets it before Load.
+    ScriptTarget target = kTarget;
     QJSEngine engine;
     DBusCalls calls;
 };
@@ -142,36 +157,46 @@
     Plasma6Workspace workspace;
     Load(workspace);
     EXPECT_TRUE(calls.calls.empty()) << "nothing before a window is activated";
-    Plasma6Window game;
-    game.pid = 4242;
-    game.resourceClass = "first-game";
-    game.desktopFileName = "org.example.FirstGame";
-    emit workspace.windowActivated(&game);
-    EXPECT_EQ(LastReported(), (KWinWindow{4242, "first-game", "org.example.FirstGame"}));
+    Plasma6Window first(4242, "first-game", "org.example.FirstGame");
+    Plasma6Window second(5151, "second-game", "org.example.SecondGame");
+    emit workspace.windowActivated(&first);
+    emit workspace.windowActivated(&second);
     // A null window means nothing is active; it must still be reported, as pid 0 with empty names.
     emit workspace.windowActivated(nullptr);
-    EXPECT_EQ(LastReported(), (KWinWindow{0, "", ""})) << "no window active";
-    // One call per activation and none before the first, so the count is exactly two.
-    EXPECT_EQ(calls.calls.size(), 2u);
+    // Coming back to a window is an activation like any other.
+    emit workspace.windowActivated(&first);
+    // One call per activation, in the order of the activations.
+    EXPECT_EQ(Reported(), (Windows{KWinWindow{4242, "first-game", "org.example.FirstGame"},
+                                   KWinWindow{5151, "second-game", "org.example.SecondGame"},
+                                   KWinWindow{0, "", ""},
+                                   KWinWindow{4242, "first-game", "org.example.FirstGame"}}));
 }
 
 TEST_F(KWinScript, ReportsEachClientPlasma5ActivatesWithItsClassAsBytes)
 {
     Plasma5Workspace workspace;
     Load(workspace);
-    Plasma5Window game;
-    game.pid = 77;
-    game.resourceClass = "game.exe";
+    EXPECT_TRUE(calls.calls.empty()) << "nothing before a client is activated";
+    // An empty desktop file name still counts: it arrives as an empty string.
+    Plasma5Window game(77, "game.exe", "");
+    Plasma5Window other(78, "other.exe", "org.example.Other");
+    // The same order of events as for Plasma 6, with no client active in between.
     emit workspace.clientActivated(&game);
-    // desktopFileName was never set, so it arrives as an empty string.
-    EXPECT_EQ(LastReported(), (KWinWindow{77, "game.exe", ""})) << "an empty desktop file name still counts";
+    emit workspace.clientActivated(&other);
+    emit workspace.clientActivated(nullptr);
+    emit workspace.clientActivated(&game);
+    EXPECT_EQ(Reported(), (Windows{KWinWindow{77, "game.exe", ""},
+                                   KWinWindow{78, "other.exe", "org.example.Other"},
+                                   KWinWindow{0, "", ""},
+                                   KWinWindow{77, "game.exe", ""}}));
 }
 
 TEST_F(KWinScript, QuotesTheTargetAsScriptStrings)
 {
     // Each target field carries a character that needs escaping: a quote, a backslash and a
     // newline.
-    const QString text = KWinScriptText({"a\"b", "/p\\q", "i\nj", "m"});
+    target = ScriptTarget{"a\"b", "/p\\q", "i\nj", "m"};
+    const QString text = KWinScriptText(target);
     // Written out without raw strings, which moc cannot read.
     EXPECT_TRUE(text.contains("\"a\\\"b\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"/p\\\\q\""));
@@ -180,6 +205,13 @@
     // The stub workspace offers only windowActivated.connect, which is enough for the text to
     // evaluate; no error shows that the escaped target is valid script.
     EXPECT_FALSE(check.evaluate("var workspace = {windowActivated: {connect: function () {}}};" + text).isError());
+    // Run on a workspace, the script must call the very target it was given; Reported compares all
+    // four fields with it.
+    Plasma6Workspace workspace;
+    Load(workspace);
+    Plasma6Window game(4242, "first-game", "org.example.FirstGame");
+    emit workspace.windowActivated(&game);
+    EXPECT_EQ(Reported(), (Windows{KWinWindow{4242, "first-game", "org.example.FirstGame"}}));
 }
 
 struct CallCase {
